The Uniformation SDCP fuzz target only ever looks at a printer that is still talking. Its clock moves 700 ms per message, so no status it feeds in gets old enough to count as stale. The rule that a printer falling silent stops being ready is therefore never tested against arbitrary input. After each message, the target should also check that the printer would no longer be ready or fresh once the silence outlasts the freshness limit, and that its snapshot still normalises. A log reading that arrives after such a silence must not bring the printer back.

The target feeds up to four messages to one parser and advances `now` by 700 after each. If the first message is read at engine time 1000, the fourth is read at 3100, and the layer log is applied at 3800. The oldest status the target can ask about is then 2800 ms old. `UniformationSdcpParser::fresh_ms` is 10000, so the stale side of `ready`, `supports_resin_extensions` and `snapshot_into` is never reached through an accepted status that has aged.

That is a real gap, because freshness is what separates a reachable printer from an unreachable one. The parser also has two ways to hold a status: its own, and the one inside the filament parser it may hand over to. A mistake in either, such as a time stamp refreshed by the wrong message, would pass this target as it stands.

The simplest idea is to raise the 700 step or add one long gap to the loop. I don't want that, because it changes what existing inputs exercise: sequences that rely on a status being recent when the next message arrives would behave differently. It would also test silence at a single point of the sequence. `ready`, `supports_resin_extensions` and `snapshot_into` are all const and take the engine time as an argument, so I can ask about a future time after every message and leave the parser as it was. The real clock keeps its step, and the next message is still ingested at the same time as before.

The future time has to be past the limit. The header says that a status older than `fresh_ms` makes the printer unreachable, which leaves the exact limit as a detail I don't need to pin here. I use `fresh_ms + 1`, so `silent_ms` is 10001. The filament parser has its own `fresh_ms`, also 10000 today, and the same question reaches it after a hand-over. A `static_assert` that its limit is below `silent_ms` makes a later change to that constant fail at compile time, where otherwise it would show up as a puzzling fuzz crash.

For a status accepted at 1700, the present lines take a snapshot at 1700 and move on. The new lines take the same snapshot and then ask about 11701, where the status is 10001 ms old. There, both `ready` and `supports_resin_extensions` must be false, and so must `status_fresh` in the snapshot, since that field stands for a status report under 10 s old. A message that was rejected or carried no status passes the same check, because any status still held is at least as old.

The layer log needs its own case. `ingest_layer_execution` takes a time too, and a log reading is not a status, so it must not count as a sign of life. Checking 10001 ms after the existing call would miss exactly that mistake, because a wrongly refreshed stamp would itself be stale by then. So the reading is applied a second time at the silent moment and the check runs at that same moment. With the log first applied at 3800, the second call and the check both use 13801; a reading that refreshed the status would leave the printer ready there and fail. The first call at 3800 and its normalisation check stay in place.

The snapshot is now examined in three situations, so its checks move into one helper that returns the snapshot. The loop keeps its printer id, normalisation and 512-byte name checks. The snapshot after the log gains the id and name checks it lacks today; both should hold, since a log reading carries only a time, a layer and an exposure.

I leave `needs_layer_execution` and the exposure countdown out of the silent check. The interface doesn't say plainly what either must be for a stale printer, and a fuzz check should rest on a stated promise. Existing seeds need no change, as the input format stays the same. Replaying them is still worthwhile, particularly any that reach a filament hand-over, because those inputs ask the second parser the new question.

@@ -1,7 +1,8 @@
 // A Uniformation printer's SDCP messages, up to four, fed to one parser that
 // learns its mainboard from them; the last part is also read as the
 // printer's log for the layer execution. A rejection sticks, every learned
-// id has its form, and every snapshot normalises cleanly.
+// id has its form, every snapshot normalises cleanly, and a printer that
+// falls silent stops being ready, whatever it sent or logged before.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -19,6 +20,27 @@
 namespace {
 
 constexpr std::uint32_t printer_id = 6;
+
+// A silence after which no status is fresh, a filament parser's included.
+constexpr std::uint64_t silent_ms = tessaline::platform::UniformationSdcpParser::fresh_ms + 1;
+static_assert(tessaline::platform::ElegooSdcpParser::fresh_ms < silent_ms);
+
+tessaline::core::PrinterSnapshot checked_snapshot(const tessaline::platform::UniformationSdcpParser& parser,
+                                                  std::uint64_t now) {
+  tessaline::core::PrinterSnapshot snapshot;
+  parser.snapshot_into(snapshot, now);
+  FUZZ_CHECK(snapshot.printer_id == printer_id);
+  fuzz::check_normalised_job(snapshot.job);
+  FUZZ_CHECK(snapshot.job.name.size() <= 512);
+  return snapshot;
+}
+
+// The parser at a time at least silent_ms after its last message. Only asks,
+// so the messages that follow are read as if nobody had looked ahead.
+void check_silent(const tessaline::platform::UniformationSdcpParser& parser, std::uint64_t silent_at) {
+  FUZZ_CHECK(!parser.ready(silent_at) && !parser.supports_resin_extensions(silent_at));
+  FUZZ_CHECK(!checked_snapshot(parser, silent_at).job.status_fresh);
+}
 
 void check_preview_path(std::string_view name) {
   const std::optional<std::string> path = tessaline::platform::ctb_preview_path(name);
@@ -53,11 +75,8 @@
                tessaline::platform::elegoo_sdcp_valid_mainboard_id(parser.network_identity()));
     FUZZ_CHECK(parser.task_id().empty() || tessaline::platform::uniformation_valid_task_id(parser.task_id()));
 
-    tessaline::core::PrinterSnapshot snapshot;
-    parser.snapshot_into(snapshot, now);
-    FUZZ_CHECK(snapshot.printer_id == printer_id);
-    fuzz::check_normalised_job(snapshot.job);
-    FUZZ_CHECK(snapshot.job.name.size() <= 512);
+    checked_snapshot(parser, now);
+    check_silent(parser, now + silent_ms);
     check_preview_path(message);
     now += 700;
   }
@@ -65,9 +84,12 @@
   if (const auto execution = tessaline::platform::uniformation_layer_execution(parts.back())) {
     FUZZ_CHECK(execution->exposure_ms >= 1 && execution->exposure_ms <= 86400000);
     parser.ingest_layer_execution(*execution, now);
-    tessaline::core::PrinterSnapshot snapshot;
-    parser.snapshot_into(snapshot, now);
-    fuzz::check_normalised_job(snapshot.job);
+    checked_snapshot(parser, now);
+    // A log reading is no status: one that comes after the silence must not
+    // make the printer ready again.
+    const std::uint64_t silent_at = now + silent_ms;
+    parser.ingest_layer_execution(*execution, silent_at);
+    check_silent(parser, silent_at);
   }
   return 0;
 }
